Java programs often colour what they write to standard error, and some set the window title there. The box that reports a failed end shows those terminal escape sequences as they stand, so the reason is surrounded by junk such as "[31m". The sequences also use up the limit on characters shown, and output that holds only a colour reset counts as text.

Show the words without the escape sequences, do not count the sequences toward the limit, and treat output made up of only sequences and blanks as empty. A title that is never terminated must not swallow the words after it. Carriage returns should also be absent from a last line that is cut short.

The tail of standard error ends up in a message box, which does not interpret terminal control codes. At present errorTailLines converts the kept bytes to UTF-8, trims trailing blanks and passes the text to lastLines. Apart from a first line whose start is missing and the text beyond the limits, the characters dropped on that path are the trailing blanks and, in the final copying loop of lastLines, carriage returns. An ESC byte and the parameters after it go through like ordinary words.

Take the output "\x1B[31mERROR\x1B[0m\r\n". The trimming loop removes the line feed and the carriage return, then stops at the "m" of the reset sequence. unitsOf counts 14 units, of which 5 are the word ERROR, and the box gets all 14. With the sequences removed first, the text is "ERROR\r\n", trimming leaves "ERROR", and unitsOf counts 5.

The second example is "Failed\n\x1B[0m\n", where a logger resets the colour on a line of its own. Today the trimming loop stops at the "m" again, so the last line shown consists of nothing but a reset sequence, and it takes one of the places in the line limit. Once the text is cleaned it is "Failed\n\n", and trimming reduces it to "Failed". If the reset is the only thing written, end comes back to text and the result is a null pointer, just as for blank lines.

The order of the steps therefore matters: the cleaning has to happen before the trimming and before any counting. The other option the code suggests is to extend the existing treatment of carriage returns, which unitsOf skips while counting and lastLines skips while copying. That would mean recognising multi-character sequences in both places and in the trimming loop too, and the places could drift apart. One pass over the converted text, in a new dropUnshown, is simpler. The text is a heap copy that errorTailLines owns, and cleaning only shortens it, so it can be done in place.

Since that pass walks over every character anyway, it also takes over the carriage returns. unitsOf then needs no special case for them, and the copying loop at the end of lastLines becomes a plain copyTextPart. This closes a small inconsistency as well. When the last line alone is too long, lastLines returns through cutLine before it reaches the loop that skips carriage returns, so a carriage return inside such a line is not filtered there. After the change it is already gone.

For recognising a sequence I follow the standard terminal grammar in escapeLength. After ESC and "[" come parameter characters from "0" to "?", then intermediate characters from blank to "/", then one final character from "@" to "~". Other short sequences have optional intermediates and a final character from "0" to "~". If a sequence breaks off, because the text ends or a character does not fit, only the part that was read is dropped. The length is always at least 1, so the loop in dropUnshown advances even on a lone ESC at the end of the text. Bytes of a multi-byte UTF-8 character fall outside all of these ranges, whether char is signed or not, so none of them is taken as part of such a sequence.

Window titles need separate care, because their content is free text. They start with ESC and "]", and end with BEL or with ESC and a backslash. If the end is missing, a terminal may swallow everything that follows, which here could be the very reason for the failure. I therefore search only up to the next BEL, ESC or line break, and when no proper end is found I drop just the two introducing characters. Some of the title may then show, which is better than losing an error message.

I do the cleaning after ansiToUtf8 rather than on the raw bytes, so that the character ranges are tested on UTF-8, where an ASCII byte is always an ASCII character. One limit remains: the kept bytes still include the sequences, so very heavily coloured output can fill the buffer with fewer visible lines than plain output would. The buffer holds 8192 bytes for at most 1500 units, so there is probably enough room in practice, and I leave its size alone.

A test should pin down the two examples above, a reset alone giving a null pointer, a terminated title disappearing, and an unterminated title leaving the following words and the next line in place. It should also check a line whose visible text fits the unit limit exactly while its sequences would push it over, which must come back whole without "...". A last line over the limit with a carriage return near its start should come back cut and without that carriage return. Plain text with ordinary line ends should give what it gives now, because dropUnshown changes nothing in it except the carriage returns, which were neither counted nor copied before.

@@ -18,17 +18,54 @@
   tail->kept += count - dropped;
 }
 
-// UTF-16 units of the UTF-8 text from begin to end, carriage returns left out.
+// UTF-16 units of the UTF-8 text from begin to end.
 static size_t unitsOf(const char* begin, const char* end) {
   size_t units = 0;
   for (const unsigned char* p = (const unsigned char*)begin; p < (const unsigned char*)end; ++p)
-    units += (*p != '\r' && (*p & 0xC0) != 0x80) + (*p >= 0xF0);
+    units += ((*p & 0xC0) != 0x80) + (*p >= 0xF0);
   return units;
 }
 
 static const char* lineStart(const char* text, const char* lineEnd) {
   while (lineEnd > text && lineEnd[-1] != '\n') --lineEnd;
   return lineEnd;
+}
+
+// The length of the terminal escape sequence (a colour, a cursor move, a
+// window title) whose ESC is at text: at least 1. Of one that breaks off,
+// the length of what is there; of a title without its end, only that of its
+// two introducing characters, so that no words after it are lost.
+static size_t escapeLength(const char* text) {
+  const char* p = text + 1;
+  if (*p == ']') {  // a title: up to BEL or ESC '\', on the same line
+    const char* end = p + strcspn(p, "\a\x1B\n");
+    if (*end == '\a') return end + 1 - text;
+    if (*end == '\x1B' && end[1] == '\\') return end + 2 - text;
+    return p + 1 - text;
+  }
+  bool hasParameters = *p == '[';
+  if (hasParameters) {
+    ++p;
+    while (*p >= '0' && *p <= '?') ++p;
+  }
+  while (*p >= ' ' && *p <= '/') ++p;
+  if (*p >= (hasParameters ? '@' : '0') && *p <= '~') ++p;
+  return p - text;
+}
+
+// Takes out, in place, what a message box cannot show as meant: carriage
+// returns and terminal escape sequences.
+static void dropUnshown(char* text) {
+  char* kept = text;
+  for (const char* p = text; *p;) {
+    if (*p == '\x1B') {
+      p += escapeLength(p);
+      continue;
+    }
+    if (*p != '\r') *kept++ = *p;
+    ++p;
+  }
+  *kept = '\0';
 }
 
 // The kept bytes as a text: a NUL would end it early, and is shown as a
@@ -56,7 +93,7 @@
   return textRelease(&cut);
 }
 
-// The lines that fit, from the last one back, without carriage returns.
+// The lines that fit, from the last one back.
 static char* lastLines(const char* text, const char* end) {
   const char* start = end;  // of the lines taken
   size_t units = 0;
@@ -69,10 +106,7 @@
     start = line;
   }
   if (start == end) return cutLine(lineStart(text, end));
-  TextBuffer shown = {};
-  for (const char* p = start; p < end; ++p)
-    if (*p != '\r') textAppendChar(&shown, *p);
-  return textRelease(&shown);
+  return copyTextPart(start, end - start);
 }
 
 char* errorTailLines(const ErrorTail* tail) {
@@ -80,6 +114,7 @@
   char* text = platform.ansiToUtf8(ansi);
   releaseMemory(ansi);
   if (!text) return nullptr;
+  dropUnshown(text);  // first: a colour reset at the end would hide the blanks before it
   const char* end = text + strlen(text);
   while (end > text && strchr("\r\n\t ", end[-1])) --end;
   char* lines = end > text ? lastLines(text, end) : nullptr;
